When an annotsum test fails for a reason outside the summary itself, the output hardly helps. A program that crashes or cannot be run shows up as a wrong status number. An annotation file that cannot be written, or captured output that cannot be opened, goes unnoticed. Failing to make or remove a test directory gives no reason or no sign at all. The line-end test reports "\n" and "\r" alike, and bad-line failures print tabs and line ends raw. Failures in these cases should say what went wrong and for which input. Every existing check must remain.

The fixture drives the built program through a shell and judges it by three things: exit status, standard output and standard error. That works well when the program runs and gives a wrong answer. It works badly when something around the program breaks, because the helpers turn those failures into ordinary-looking values and the later comparisons complain about the wrong thing.

The clearest case is `run`. It takes the raw value of `std::system` and stores `WEXITSTATUS(raw)` when the shell exits, and -1 otherwise. If `ANNOTSUM_BIN` points to a file that does not exist, the shell exits with 127, so a status check that expects 0 reports that 127 is not 0, but not why. The shell's explanation sits in `result.err`, which appears only if the test happens to compare or print it. If `std::system` itself fails, or the shell is killed by a signal, both end as -1 and the distinction is gone.

I want the raw wait status translated once, at the point where it is still available. A small function beside `RunResult` can take `raw` and the `errno` value read directly after `std::system`, and return a reason, or an empty string when the program ended with a status of its own. `run` then records a failure that holds the reason, the command, the captured standard output and the captured standard error. The alternative is to append this text to the status comparisons in the tests, but that repeats the same message in many places and a new test can easily forget it.

A crash can arrive in two forms. Some shells replace themselves with the last command, so the signal appears in `raw` and `WIFSIGNALED` is true. Others stay as the parent and exit with 128 plus the signal number. For a segmentation fault on Linux the second form gives status 139, which today reads as 139 against an expected 0 or 1. With the new code the failure also says that annotsum ended with status 139, as after signal 11. I word it that way because a program can in principle choose such a status itself.

Treating 126, 127 and everything above 128 as a failure inside `run` is stricter than today, so I have to be sure that it breaks no valid run. The bad-line helper expects 1, and a successful summary expects 0. As far as I know no test expects a status in the reserved range. Statuses from 2 to 125 pass through `run` without comment, because they are values that the program may choose and the test's own comparison can judge them. `result.status` keeps exactly the value it has now in every case.

There is one trap when `std::system` returns -1. No shell has opened the `stdout` and `stderr` files in that case, so they are either absent or left over from an earlier `run` in the same test. Reading them would print old text next to a new failure. I therefore skip the reading when `raw` is -1 and leave both strings empty. The status is still -1, and the recorded failure carries the `strerror` text.

The file helpers have the same weakness on a smaller scale. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives a short annotation file and then a puzzling summary. Giving the stream a name, closing it and testing it afterwards catches failures at opening, writing and flushing. Closing before the test matters, because a small text may stay in the buffer until then. `slurp` returns an empty string for a file that it cannot open, which is the same result as for an empty file, so it needs a check of its own right after opening.

`write` and `slurp` return strings, so a fatal assertion cannot be used in them: it needs a function that returns void. `ADD_FAILURE` records the problem and lets the helper return as before. The test may then report further mismatches, but the first message names the cause. `std::runtime_error` would also stop the test, yet the fixture reports everything through assertions and I prefer to stay with that.

`SetUp` already asserts that `mkdtemp` succeeds, but it does not say why it fails, and `errno` has the answer. The `mkdir` assertion for the subdirectory has the same gap. `TearDown` ignores the result of `rm -rf`, so a directory left behind in `/tmp` goes unnoticed; comparing that result with 0 makes it visible. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and `dir_` is empty then, so I return early instead of running `rm` with an empty name.

The remaining problem is how inputs are shown. The line-end loop prints `end.size()`, which is 1 for "\n", 2 for "\r\n" and 1 again for "\r". A failure marked "line end 1" therefore fits two of the three inputs. With `::testing::PrintToString(end)` the three cases read as "\n", "\r\n" and "\r", with the escapes written out, so each one can be told apart.

`expectBadLine` streams the bytes as they are. For the input `22\t10\t0.3\n` the message today contains real tabs and a real line break, so an empty field or an empty line is hard to see. The escaped form shows `"22\t10\t0.3\n"` on one line. I set it with `SCOPED_TRACE` before the call to `runOn`, which also attaches it to failures recorded inside `write` and `run`. In the line-end loop the trace serves the same purpose. The comparisons themselves stay unchanged; only the repeated trailing messages become unnecessary.

The two new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I don't think the helpers need tests of their own, since a deliberate failure inside this suite would need extra machinery. What has to hold is that the existing tests pass unchanged with a working binary. It is also worth pointing `ANNOTSUM_BIN` at a missing path once by hand, to check that the message names the command and status 127.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,23 +20,50 @@
   std::string err;
 };
 
+// Says why a command run by std::system ended without an exit status of its
+// own choice, or returns an empty string if it chose one. `error` is the errno
+// that std::system left.
+std::string abnormalEnd(int raw, int error) {
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "left the unknown wait status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) {
+    return "could not be run by the shell, status " + std::to_string(status);
+  }
+  // A shell that outlives its killed child exits with 128 plus the signal.
+  if (status > 128) {
+    return "ended with status " + std::to_string(status) + ", as after signal " +
+           std::to_string(status - 128);
+  }
+  return "";
+}
+
 class AnnotsumTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/annotsum_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot make a directory under /tmp: " << std::strerror(errno);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed, so there is nothing to remove
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
 
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a late write error is seen here
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,20 +75,30 @@
     std::string command =
         std::string(ANNOTSUM_BIN) + " " + args + " >'" + out + "' 2>'" + err + "'";
     int raw = std::system(command.c_str());
+    std::string problem = abnormalEnd(raw, errno);
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = slurp(out);
-    result.err = slurp(err);
+    // If nothing was started, the files are missing or left by an earlier run.
+    if (raw != -1) {
+      result.out = slurp(out);
+      result.err = slurp(err);
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE() << "annotsum " << problem << "\ncommand: " << command
+                    << "\nstdout: " << ::testing::PrintToString(result.out)
+                    << "\nstderr: " << result.err;
+    }
     return result;
   }
 
   RunResult runOn(const std::string& bytes) { return run("'" + write("annot.txt", bytes) + "'"); }
 
   void expectBadLine(const std::string& bytes) {
+    SCOPED_TRACE("annotation file " + ::testing::PrintToString(bytes));
     RunResult r = runOn(bytes);
-    EXPECT_EQ(r.status, 1) << bytes;
-    EXPECT_EQ(r.out, "ERROR") << bytes;
-    EXPECT_EQ(r.err, "") << bytes;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR");
+    EXPECT_EQ(r.err, "");
   }
 
   std::string dir_;
@@ -144,9 +183,10 @@
     std::string text = "1\t1\t0.3\trs1\t0.5" + end + "1\t2\t0.9\trs2\t2.5" + end +
                        "X\t3\t0.5\trs3\t1" + end +
                        "4\t1\t0.8\trs4\t7.0";  // last line without a line end
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
     RunResult r = runOn(text);
-    EXPECT_EQ(r.status, 0) << "line end " << end.size();
-    EXPECT_EQ(r.out, expected) << "line end " << end.size();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
   }
 }
 
@@ -177,7 +217,7 @@
   EXPECT_EQ(absent.err, "ERROR: Cannot open annotation file " + missing + "\n");
 
   std::string sub = dir_ + "/subdir";
-  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << "cannot make " << sub << ": " << std::strerror(errno);
   RunResult directory = run("'" + sub + "'");
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(directory.out, "");
